When something is wrong with a window layout or a gathered text, the catalogue source step says too little or nothing. A missing label or button is reported without the names the window does have. A shortcut such as "Ctrl+" silently loses its modifier. A line break in a context, text or translator's comment, or a backslash ending that comment, silently yields source that lupdate misreads. Each of these should stop with an error that names the culprit, so translators don't quietly lose texts. Output for sound layouts and texts must stay as it is.

The code here turns layouts and gathered texts into input for lupdate, and its faults fall into two groups. In the first, it already throws but says little: `labelNamed` and `buttonNamed` report the layout and the missing name, and nothing else. In the second, it does not throw at all: a malformed shortcut or a text that cannot stand on one line goes through unnoticed. The second group is worse, because the damage only appears later as a missing or garbled entry in a catalogue.

I start with the lookups. If `lblMessages` is renamed to `lblNotice` in a layout called Form1, the present message is "Form1 has no label lblMessages". That is true, but whoever did the rename now has to open the layout to find out what the label is called. The names are at hand in `layout.labels` when the exception is built, so the message can carry them. The same holds for `layout.buttons` in `buttonNamed`.

A plain dump of the names would be poor, though. A `LabelSpec` has an index because labels come in arrays, and a card's cells are 25 labels under one name. Writing each spec's name would bury the useful one in repeats. So `namesOf` keeps each name once, in the order of the layout. With two `lblCard1` entries and one `lblNotice`, the new message reads "Form1 has no label lblMessages; labels it has: lblCard1, lblNotice". A layout with no labels gives "none", so the sentence never ends at a bare colon.

I make `namesOf` a template because it only needs a `name` member, which both `LabelSpec` and `ButtonSpec` have. I considered folding the two lookups into one template as well, but their loops work and their call sites read well as they are. Only the text of the exception is lacking, so that is all I change in them. The type stays `std::logic_error`, and the message still begins with the same words.

The shortcut code is less obvious. It splits `item.shortcut` at each plus, drops the last part as the key and hands the remaining parts to `texts.add` as modifiers. For "Ctrl+N" the parts are "Ctrl" and "N", so "Ctrl" is added. For "Ctrl+", `std::getline` yields only "Ctrl", because nothing follows the final separator. The present code then takes "Ctrl" for the key and pops it. No modifier is added, no error appears, and the translator never sees the word.

An empty part in front of the key is lost in a similar way. "+N" splits into an empty string and "N", the "N" is popped, and the empty string goes to `add`, which returns early on empty English. "Ctrl++N" adds "Ctrl" and silently discards the empty part. In both cases the layout contains a typing mistake that this step is well placed to catch, since it already takes the shortcut apart.

The plus key itself must not be caught by mistake. "Ctrl++" is a legitimate shortcut, and `std::getline` splits it into "Ctrl" and an empty last part. The rule therefore cannot be that every part has to be non-empty. A shortcut ending in a plus lacks its key only when its last part is not empty: "Ctrl+" ends in "Ctrl" and fails, while "Ctrl++" ends in the empty part that stands for the plus key and passes. A lone "+" passes too, with no modifiers. After the key is popped, any empty part left over is an error.

I move the splitting into `modifiersOf`, because two checks with their exceptions would swamp the inner loop of `addWindowTexts`. It takes the place text as well as the shortcut, so the error can say "the shortcut Ctrl+ in the Form1 &Game menu names no key after its last +". The caller builds that place once and also passes it to `add`, exactly as it is worded now, so the translator's comments do not change. An empty shortcut returns early with no names, which still keeps `pop_back` and `back` away from an empty vector.

The third weakness is in `lupdateSource`. Each entry becomes one `//:` comment line followed by one `QT_TRANSLATE_NOOP` line. `quoted` escapes quotes and backslashes but copies a line break straight through. A text "Hello", line break, "there" therefore opens a literal on one line and closes it on the next, which is not a valid C++ string. The comment has the same problem: whatever follows a line break in a hint or a place falls outside the comment and is read as code.

A backslash at the end of the comment is subtler. In C++ it splices the next physical line onto the comment, so the whole `QT_TRANSLATE_NOOP` line becomes part of it and the entry may disappear. `quoted` does not help, because comments do not pass through it. A backslash in the middle of a comment is harmless, so I test only the last character of the finished comment, hint and places joined, and not each part.

Writing a line break in the English as an escape would be an alternative, since the literal could then hold it. I decide against that: these are captions, single messages and short descriptions, so a line break in one is most probably a reading mistake upstream, and an escape would pass it on to every translator. The comment has no escape to offer anyway. Failing in both cases is one rule, and it brings the mistake to light where the text is still known by its context and English.

`checkFitsItsLines` does this just before an entry is written. Its message quotes the English and the context, with line breaks spelled as `\n` or `\r` by `onOneLine`, so the error stays on one line. For the example above it reads: the text "Hello\nthere" of the context "Bingo" has a line break, which its literal cannot hold. I check here and not in `TextsToTranslate::add`, because being confined to a line is a property of the generated source and not of the list.

There is an effect on callers. The catalogue tool passes the result of `lupdateSource` directly to its `write`, so an exception leaves before anything is written, and a previous output file is not replaced by a broken one. How the tool reports an uncaught `std::logic_error` still has to be checked. The desktop file code adds its own texts to the same list, so those are now held to the same rule. They are probably single lines already, since a broken literal would not have served them, but that should be confirmed too.

A test can reach the writing step through the public functions. It should add a text with a line break in the English, one with a line break in the hint and one whose place ends in a backslash, and expect `std::logic_error` naming the text each time. It should also pin that a backslash inside a hint still passes, and that an ordinary text yields the same two lines as before. The shortcut and lookup checks sit behind the fixed layouts, so running `addGameTexts` without an exception is the practical check that the real layouts satisfy them.

@@ -44,6 +44,21 @@
     return std::to_string(rect.width / 15) + " x " + std::to_string(rect.height / 15) + " px";
 }
 
+// The controls' names for the message about a missing one, in the layout's order. A control array
+// has one name for all its members, so each name is given once.
+template <typename Spec>
+std::string namesOf(const std::vector<Spec>& controls)
+{
+    std::vector<std::string> names;
+    for (const Spec& control : controls)
+        if (std::find(names.begin(), names.end(), control.name) == names.end())
+            names.push_back(control.name);
+    std::string list;
+    for (const std::string& name : names)
+        list += (list.empty() ? "" : ", ") + name;
+    return list.empty() ? "none" : list;
+}
+
 // Gives a reference into the layout, so the layout has to outlive it. A missing name throws, so a
 // renamed control is noticed instead of giving translators a wrong size.
 const LabelSpec& labelNamed(const FormLayout& layout, const std::string& name)
@@ -51,7 +66,8 @@
     for (const LabelSpec& label : layout.labels)
         if (label.name == name)
             return label;
-    throw std::logic_error(layout.name + " has no label " + name);
+    throw std::logic_error(layout.name + " has no label " + name + "; labels it has: " +
+                           namesOf(layout.labels));
 }
 
 const ButtonSpec& buttonNamed(const FormLayout& layout, const std::string& name)
@@ -59,7 +75,30 @@
     for (const ButtonSpec& button : layout.buttons)
         if (button.name == name)
             return button;
-    throw std::logic_error(layout.name + " has no button " + name);
+    throw std::logic_error(layout.name + " has no button " + name + "; buttons it has: " +
+                           namesOf(layout.buttons));
+}
+
+// Only a shortcut's modifiers need translating: "Ctrl+N" splits into "Ctrl" and "N", the last part
+// is dropped and "Ctrl" is given. The key may be the plus itself: "Ctrl++" splits into "Ctrl" and
+// an empty last part. Any other empty part is a slip in the layout and throws, naming the place.
+std::vector<std::string> modifiersOf(const std::string& shortcut, const std::string& place)
+{
+    std::istringstream keys(shortcut);
+    std::vector<std::string> names;
+    for (std::string key; std::getline(keys, key, '+');)
+        names.push_back(key);
+    // An item without a shortcut leaves no names, and back and pop_back on an empty vector are
+    // undefined.
+    if (names.empty())
+        return names;
+    // getline gives nothing after a final plus, so "Ctrl+" would pass "Ctrl" off as the key.
+    if (shortcut.back() == '+' && !names.back().empty())
+        throw std::logic_error(place + " names no key after its last +");
+    names.pop_back();
+    if (std::find(names.begin(), names.end(), "") != names.end())
+        throw std::logic_error(place + " has an empty part before its key");
+    return names;
 }
 
 // Hands over captions without testing them: add leaves out the empty ones, the "-" separators and
@@ -88,23 +127,47 @@
                       "a menu item; its access key (&), if any, unlike the other items' of its menu",
                       f.name + " " + menu.caption + " menu");
             // The menus show a shortcut's keys by their names: "Ctrl+N".
-            std::istringstream keys(item.shortcut);
-            // Only the modifiers need translating: "Ctrl+N" splits into "Ctrl" and "N", the last
-            // part is dropped and "Ctrl" is added.
-            std::vector<std::string> names;
-            for (std::string key; std::getline(keys, key, '+');)
-                names.push_back(key);
-            // An item without a shortcut leaves no names, and pop_back on an empty vector is
-            // undefined.
-            if (!names.empty())
-                names.pop_back();
+            const std::string place =
+                "the shortcut " + item.shortcut + " in the " + f.name + " " + menu.caption + " menu";
             // Qt looks up its modifier names under the context "QShortcut", so they can't go under
             // the game's own.
-            for (const std::string& modifier : names)
-                texts.add("QShortcut", modifier, "a key's name, as a keyboard labels it",
-                          "the shortcut " + item.shortcut + " in the " + f.name + " " + menu.caption + " menu");
+            for (const std::string& modifier : modifiersOf(item.shortcut, place))
+                texts.add("QShortcut", modifier, "a key's name, as a keyboard labels it", place);
         }
     }
+}
+
+// Spells line breaks as escapes, so that a message naming a faulty text stays on one line.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\r')
+            line += "\\r";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// lupdateSource gives each text one comment line and one line of code. A line break would split
+// either, and a backslash at the comment's end would join the line of code to the comment, so
+// lupdate would misread the text or miss it. Such a text throws instead.
+void checkFitsItsLines(const TextToTranslate& text, const std::string& comment)
+{
+    auto breaksLine = [](const std::string& part) {
+        return part.find_first_of("\r\n") != std::string::npos;
+    };
+    const std::string entry =
+        "the text \"" + onOneLine(text.english) + "\" of the context \"" + onOneLine(text.context) + "\"";
+    if (breaksLine(text.context) || breaksLine(text.english))
+        throw std::logic_error(entry + " has a line break, which its literal cannot hold");
+    if (breaksLine(comment))
+        throw std::logic_error(entry + " has a line break in its comment: " + onOneLine(comment));
+    if (!comment.empty() && comment.back() == '\\')
+        throw std::logic_error(entry + " has a comment that ends in a backslash: " + comment);
 }
 
 } // namespace
@@ -195,7 +258,9 @@
         // places A and B gives "H. A; B", and without a hint "A; B".
         for (const std::string& place : text.places)
             places += (places.empty() ? (text.hint.empty() ? "" : ". ") : "; ") + place;
-        source += "    //: " + text.hint + places + "\n";
+        const std::string comment = text.hint + places;
+        checkFitsItsLines(text, comment);
+        source += "    //: " + comment + "\n";
         source += "    QT_TRANSLATE_NOOP(" + quoted(text.context) + ", " + quoted(text.english) + "),\n";
     }
     return source + "};\n";
